The databases that the world builds at the first request, regions by age, units by age and units by region, fill arrays that grow step by step. On a run with many large reports they briefly hold far more memory than their entries need. A build that fails halfway is worse: it leaves a partly filled database that the next request takes for a finished one, and the reference turn stays changed. Please have these builds take the room for their offers up front, and have a failed build leave the world as it was. Contents, order and the ages present must stay the same.

Three databases of the world are built only when a script or the template writer first asks for them: RegionsByAge, UnitsByAge and UnitsByRegion. Each one walks m_cpoAgedReports, offers regions or units to a sorted array, and seals the result. They are lazy because they hold every region or unit once more, so memory is the whole reason for their design. That makes it awkward that the way they fill is wasteful.

The waste comes from the arrays growing on demand. CSortedDB has a Reserve whose comment names the problem: an array that doubles while it fills holds up to twice its entries, and the old and the new array at once. None of the three builders calls Reserve, although everything they offer is already in memory and can be counted beforehand.

Take two reports of age 0 with 600 and 500 regions that OfferRegions accepts. That is 1100 offers to one database. With an array that doubles, the present lines reach a capacity of 1024 and then move to 2048, so 3072 entries' worth of memory is held during that move, and 948 places are unused when Seal starts. With the count taken first, one allocation with room for 1100 entries is made and no offer moves the array.

The second weakness is what happens when a build does not finish. Each builder calls emplace() on its optional member first and fills the database in place. If an allocation throws std::bad_alloc halfway, the optional is already engaged. The next call sees a value in it and returns a database that is incomplete and was never sealed, even though an entry only counts once Seal has run.

AsBuilt has the same kind of gap. It exchanges m_nCurrentRound for m_nAgesQualityRound, runs the build, and puts the old value back in a plain statement after it. Suppose m_nCurrentRound is 850 and m_nAgesQualityRound is 849. When build() throws, the last statement is skipped and m_nCurrentRound stays 849, so every later quality comparison uses the wrong reference turn. This only matters if something further up catches the exception and carries on, which I have not checked, but the world should not depend on that.

Both weaknesses belong to the same step, namely how a database gets from the kept reports into its member. I therefore treat them as one rewrite of that step: count, reserve, offer, seal, and only then store. Building into a local object and handing it to emplace means that the member is either empty or complete. In the failing example, m_nCurrentRound is 850 again after the exception, the optional is still empty, and the next request starts a fresh build.

For the reference turn I use a small guard object whose destructor restores the value. A try block with a rethrow in AsBuilt would also work, but it needs the restoring statement twice. AsBuilt keeps its signature, because World.h declares it and does not change. The guard lives in the unnamed namespace and holds a reference to the variable and the value to put back.

RegionsByAge and UnitsByAge have the same shape, so one function template, BuildByAge, serves both. It takes the function that counts a report's offers and the function that makes them. For regions the second one is the existing OfferRegions, so the rule for which regions enter stays in one place. For units I add OfferUnits, which walks the map as the present loop does. It also saves the present lookup of the age in the map for every single unit.

The set of ages needs care. At present RegionsByAge creates a database for each report's age and erases the empty ones at the end, while UnitsByAge creates one only when it meets a unit. BuildByAge sums the offers per age and makes a database only where the sum is above zero, which gives the same set in both cases. A report without any accepted region whose age has no database is passed over. If another report of that age does have regions, the database exists and the empty report simply adds nothing.

The count of regions has to use the same condition as the offers, otherwise the reserved room is wrong. The condition m_nTyp <= RT_SCHEMEN sits inside OfferRegions today, so I move it into a one-line function that both the count and OfferRegions call. I do not put a Reserve into OfferRegions itself. The template writer calls it for m_coRDB report after report, and a separate exact reservation for every report could move the array each time.

UnitsByRegion differs because it has two levels: an outer array with one entry per region copy that holds units, and a small unit database inside each entry. The outer room is the number of regions with units over all reports. The inner room is the size of the region's unit list. For a region with 5 units, a doubling inner array goes through capacities 1, 2, 4 and 8, which is four allocations with three places left over; with the room reserved it is one allocation for 5. Where several reports hold the same region, Seal still merges the later entries into the first, so that array can grow once more there.

The order of the offers must not move, because it decides ties. CUnitDB keeps the first copy of the best quality, and a CRegionSet takes one copy per quality, so the earlier report wins. The new loops go through the reports in the order of m_cpoAgedReports and through each map in key order, exactly as now. Offering and sealing also still happen inside AsBuilt, so copies are ranked with the same reference turn.

The price is one more walk over the regions of each report before the offers. It reads m_nTyp or the size of the unit list and allocates nothing of note beyond a small map of counts per age. That happens once per database, at its first request, and I find it a fair exchange for avoiding repeated moves of arrays with an entry for every region or unit. With no reports at all, the counts are zero and the results are empty databases, as today.

A test should pin down what callers can observe. Two reports of the same age and one of another age should give two entries in RegionsByAge with the expected keys. A report that holds only placeholder regions should give no age of its own, and a report without units should give none in UnitsByAge. For a unit that two reports hold with equal quality, the copy of the report given first to KeepAges should be kept. After each of the three calls m_nCurrentRound should have the value it had before. The failing build is harder to provoke, since it needs an allocation that throws, so I would rely on the structure there: the member is written last and the guard restores the turn.

@@ -3,6 +3,7 @@
 #include "report/World.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "foundation/Numbers.h"
@@ -27,6 +28,79 @@
     return m_bOwn != other.m_bOwn ? m_bOwn : m_nRunde > other.m_nRunde;
   }
 };
+
+/// Puts another reference turn in force until the end of the scope, however
+/// the scope is left.
+class CTurnInForce {
+public:
+  CTurnInForce(int& current, int turn) : m_nCurrent(current), m_nBefore(std::exchange(current, turn)) {}
+  ~CTurnInForce() { m_nCurrent = m_nBefore; }
+  CTurnInForce(const CTurnInForce&) = delete;
+  CTurnInForce& operator=(const CTurnInForce&) = delete;
+
+private:
+  int& m_nCurrent;
+  int m_nBefore;
+};
+
+/// Whether the region databases hold the region: a placeholder enters none.
+bool EntersDatabases(const CRegion& region) { return region.m_nTyp <= RT_SCHEMEN; }
+
+/// The regions that CWorld::OfferRegions offers of the report.
+std::size_t CountRegions(const CReport& report)
+{
+  std::size_t count = 0;
+  for (const auto& [key, region] : report.m_poKarte->m_coMap)
+    if (EntersDatabases(*region)) ++count;
+  return count;
+}
+
+/// The units that OfferUnits offers of the report.
+std::size_t CountUnits(const CReport& report)
+{
+  std::size_t count = 0;
+  for (const auto& [key, region] : report.m_poKarte->m_coMap) count += region->m_coEinheitenVec.size();
+  return count;
+}
+
+/// The regions of the report where some unit stands.
+std::size_t CountRegionsWithUnits(const CReport& report)
+{
+  std::size_t count = 0;
+  for (const auto& [key, region] : report.m_poKarte->m_coMap)
+    if (!region->m_coEinheitenVec.empty()) ++count;
+  return count;
+}
+
+/// Offers every unit of the report to the database.
+void OfferUnits(CUnitDB& db, const CReport& report)
+{
+  for (const auto& [key, region] : report.m_poKarte->m_coMap)
+    for (CEinheit* unit : region->m_coEinheitenVec) db.Offer(unit);
+}
+
+/// The sealed databases by the age of the reports at the turn. count gives
+/// the number of entries that offer makes of a report: the room for them is
+/// taken at once, so that no array moves while it fills.
+template <typename Database, typename Count, typename Offer>
+std::map<int, Database> BuildByAge(int turn, const std::vector<CReport*>& reports, Count count, Offer offer)
+{
+  std::map<int, std::size_t> offers;
+  for (const CReport* report : reports) offers[CWorld::Age(turn, *report)] += count(*report);
+
+  // An age holds a database only where something enters it.
+  std::map<int, Database> byAge;
+  for (const auto& [age, number] : offers)
+    if (number > 0) byAge[age].Reserve(number);
+
+  // The reports offer in their order: the earlier one wins a tie.
+  for (const CReport* report : reports) {
+    const auto found = byAge.find(CWorld::Age(turn, *report));
+    if (found != byAge.end()) offer(found->second, *report);
+  }
+  for (auto& [age, database] : byAge) database.Seal();
+  return byAge;
+}
 
 /// The objects the scripts work on point into the reports of the world.
 void ForgetCurrentObjects()
@@ -128,7 +202,7 @@
 void CWorld::OfferRegions(CRegionDB& db, const CReport& report)
 {
   for (const auto& [key, region] : report.m_poKarte->m_coMap)
-    if (region->m_nTyp <= RT_SCHEMEN) db.Offer(key).insert(region);
+    if (EntersDatabases(*region)) db.Offer(key).insert(region);
 }
 
 void CWorld::KeepAges(int currentRound, const std::vector<CReport*>& reports)
@@ -145,21 +219,18 @@
 template <typename Build>
 void CWorld::AsBuilt(Build build)
 {
-  // The copies rank as they did when the other databases were built.
-  const int round = std::exchange(m_nCurrentRound, m_nAgesQualityRound);
+  // The copies rank as they did when the other databases were built; a build
+  // that throws gives the turn back as well.
+  const CTurnInForce asBuilt(m_nCurrentRound, m_nAgesQualityRound);
   build();
-  m_nCurrentRound = round;
 }
 
 const std::map<int, CRegionDB>& CWorld::RegionsByAge()
 {
   if (m_coRRegionDB) return *m_coRRegionDB;
   AsBuilt([this] {
-    m_coRRegionDB.emplace();
-    for (const CReport* report : m_cpoAgedReports) OfferRegions((*m_coRRegionDB)[Age(m_nAgesRound, *report)], *report);
-    for (auto& [age, regions] : *m_coRRegionDB) regions.Seal();
-    // An age holds a database only where a region entered it.
-    std::erase_if(*m_coRRegionDB, [](const auto& entry) { return entry.second.empty(); });
+    // Stored only once it is whole: a build that throws leaves none.
+    m_coRRegionDB.emplace(BuildByAge<CRegionDB>(m_nAgesRound, m_cpoAgedReports, CountRegions, OfferRegions));
   });
   return *m_coRRegionDB;
 }
@@ -168,13 +239,8 @@
 {
   if (m_coREinheitenDB) return *m_coREinheitenDB;
   AsBuilt([this] {
-    m_coREinheitenDB.emplace();
-    for (const CReport* report : m_cpoAgedReports) {
-      const int age = Age(m_nAgesRound, *report);
-      for (const auto& [key, region] : report->m_poKarte->m_coMap)
-        for (CEinheit* unit : region->m_coEinheitenVec) (*m_coREinheitenDB)[age].Offer(unit);
-    }
-    for (auto& [age, units] : *m_coREinheitenDB) units.Seal();
+    // Stored only once it is whole, as the regions by age are.
+    m_coREinheitenDB.emplace(BuildByAge<CUnitDB>(m_nAgesRound, m_cpoAgedReports, CountUnits, OfferUnits));
   });
   return *m_coREinheitenDB;
 }
@@ -183,17 +249,25 @@
 {
   if (m_coREDB) return *m_coREDB;
   AsBuilt([this] {
-    m_coREDB.emplace();
+    std::size_t offers = 0;
+    for (const CReport* report : m_cpoAgedReports) offers += CountRegionsWithUnits(*report);
+
+    CRegionUnitDB byRegion;
+    byRegion.Reserve(offers);
     for (const CReport* report : m_cpoAgedReports) {
       for (const auto& [key, region] : report->m_poKarte->m_coMap) {
         // A region without units gets no entry.
-        if (region->m_coEinheitenVec.empty()) continue;
-        CUnitDB& here = m_coREDB->Offer(key);
-        for (CEinheit* unit : region->m_coEinheitenVec) here.Offer(unit);
+        const std::vector<CEinheit*>& units = region->m_coEinheitenVec;
+        if (units.empty()) continue;
+        CUnitDB& here = byRegion.Offer(key);
+        here.Reserve(units.size());
+        for (CEinheit* unit : units) here.Offer(unit);
       }
     }
-    m_coREDB->Seal();
-    for (auto& [key, units] : *m_coREDB) units.Seal();
+    byRegion.Seal();
+    for (auto& [key, units] : byRegion) units.Seal();
+    // Stored only once it is whole, as the databases by age are.
+    m_coREDB.emplace(std::move(byRegion));
   });
   return *m_coREDB;
 }
